The settings tests do not fully check how a mount attaches its threads. A mount in request mode passes as long as its threads do not carry the worker name, even if one attachment serves several requests. Worker threads are not checked for being daemons. There is also no case where a mount is refused for a bad setting while another one is serving. Please cover these points: request mode attaches per request, worker threads are daemons, and a refused mount leaves its own directory unmounted and the serving mount unchanged. Otherwise a regression in any of them could go unnoticed.

The test with two mounts decides the attach mode by one question: does the recorded thread name start with "fusebridge worker#"? The answer has to equal the mode that the mount was made with. That catches a mount that picks up the other mount's setting, but it says little about what each mode promises. Request mode is only checked as the absence of a name.

The mount record describes the setting precisely: worker threads stay attached between requests, or else attachment is per request. `AttachGuard` implements the two modes differently. With a thread name it attaches as a daemon and leaves the detaching to the thread's exit, and without a name it attaches plainly and detaches when the guard goes. The thread text that `calling_threads` returns carries an id and marks daemons with " daemon", so both promises can be checked from data the test already collects.

Take a request-mode round whose four stats are all recorded as "Thread-5#40". The present loop calls `is_worker` on each entry, gets false, compares it with false and passes, although one attachment has served all four requests. With the distinct threads counted, the set has size 1, which is below the 4 names asked for, and the check fails. A healthy round with four different ids gives a set of at least 4 and passes.

Take a worker-mode round with the entry "fusebridge worker#31". The name prefix matches, so the present check is satisfied. Without the " daemon" mark, however, such a thread could hold up the VM's exit, which is what the daemon attachment is meant to avoid. The new check requires the mark, so this entry fails while "fusebridge worker#31 daemon" passes.

The count has to be a lower bound. A stat may cause more requests than the one for its own name, for instance one for the mount's root, so the number of recorded calls can exceed the number of names. Comparing the set's size with the length of the call list would also assume that one operation never asks the store twice, and I do not want to rest on that. Each fresh name needs at least one request, so at least `kNamesPerRound` distinct threads is the claim that follows. The loop in `threads_serving` takes its limit from the same constant, which keeps the two numbers together.

I leave out the mirror image for worker mode. It is tempting to demand that few distinct workers serve a round, but libfuse decides which of its threads takes a request, and four requests in a row may well land on four different workers. An upper bound there would probably make the test flaky, so worker mode is pinned by the name and the daemon mark alone.

The second gap concerns refused mounts. The failure test tries a bad `halvex.fuse.attach` and a bad `halvex.fuse.bigWrites` with nothing else mounted, and checks the return code and then that unmount answers -1. The bridge keeps one process-wide record with the newest mount's settings, while each mount is meant to serve with its own. A refused attempt is therefore a natural moment for state to leak into a mount that is already up. A new test brings up one mount, makes an attempt with each bad property, and looks at the first mount again after every attempt. It runs once per attach mode, because a leak towards one mode would be invisible if the serving mount already used that mode.

After each attempt the new test expects `-EINVAL`, an empty mount source for the refused directory, an unchanged source for the serving one, and requests that still attach as first asked. The property name doubles as the tag for the file names, which keeps the names fresh between the two attempts, since the kernel caches attributes of names it has seen. I clear the bad property with `set_property(property, nullptr)` and do not call `point_bridge_at_vm`, because that function also touches the bridge's own record, and the test should show the effect of the refused attempt alone. Clearing the attach property also makes sure that the second attempt is refused for its bad big-writes value and not for a leftover.

Both tests need the same per-mode checks, so these move into one helper, `expect_attach_mode`. An `ASSERT_FALSE` inside a helper only leaves the helper, whereas today an empty thread list ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The prefix check and its message carry over unchanged, so nothing that is verified today is lost.

In the failure test I also look at the mount table after every case. The -1 from unmount at the end covers the bridge's own bookkeeping, while `mount_source` asks the system directly and ties a stray mount to the property that caused it. For the null mount point the check is trivially true, but a special case for it would only add noise. The remaining changes are the `<cstddef>` and `<set>` includes and the opening comment, which should mention refused mounts as well.

@@ -1,6 +1,8 @@
-// What each mount is started with: its own attach mode, kept while other mounts come and go, and
-// the one sign of mount's failure results.
+// What each mount is started with: its own attach mode, kept while other mounts come, go or are
+// refused, and the one sign of mount's failure results.
 #include <cerrno>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,41 @@
 
 bool is_worker(const std::string& thread) { return thread.rfind("fusebridge worker#", 0) == 0; }
 
+bool is_daemon(const std::string& thread) {
+  const std::string mark = " daemon";
+  return thread.size() > mark.size() &&
+         thread.compare(thread.size() - mark.size(), mark.size(), mark) == 0;
+}
+
+// How many fresh names one call of threads_serving asks for.
+constexpr std::size_t kNamesPerRound = 4;
+
 // The threads that served requests for fresh names below `mountpoint` (the kernel caches the
 // attributes of names it has seen).
 std::vector<std::string> threads_serving(const std::string& mountpoint, const std::string& tag) {
   take_calls();
   std::string command;
-  for (int i = 0; i < 4; ++i)
+  for (std::size_t i = 0; i < kNamesPerRound; ++i)
     command += "stat '" + mountpoint + "/" + tag + std::to_string(i) + "' >/dev/null; ";
   EXPECT_EQ(sh(command), 0) << command;
   return calling_threads();
+}
+
+// Checks how requests below `mountpoint` attach. Worker mode: on daemon threads of the worker's
+// name. Request mode: each on an attachment of its own, so on at least one thread per name.
+void expect_attach_mode(const std::string& mountpoint, const std::string& tag, bool worker) {
+  const std::vector<std::string> threads = threads_serving(mountpoint, tag);
+  ASSERT_FALSE(threads.empty());
+  for (const std::string& thread : threads) {
+    EXPECT_EQ(is_worker(thread), worker) << mountpoint << " served on " << thread;
+    if (worker) {
+      EXPECT_TRUE(is_daemon(thread)) << mountpoint << " served on " << thread;
+    }
+  }
+  if (!worker) {
+    const std::set<std::string> attachments(threads.begin(), threads.end());
+    EXPECT_GE(attachments.size(), kNamesPerRound) << mountpoint << " shared an attachment";
+  }
 }
 
 // Two mounts up at once, one in each attach mode, in either order: each mount's requests attach
@@ -50,13 +78,29 @@
     for (int pass = 0; pass < 2; ++pass) {
       for (const auto& [mountpoint, worker] : {std::pair{first_dir.path(), worker_first},
                                                std::pair{second_dir.path(), !worker_first}}) {
-        const std::vector<std::string> threads =
-            threads_serving(mountpoint, round + std::to_string(pass) + (worker ? "w" : "r"));
-        ASSERT_FALSE(threads.empty());
-        for (const std::string& thread : threads) {
-          EXPECT_EQ(is_worker(thread), worker) << mountpoint << " served on " << thread;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_attach_mode(
+            mountpoint, round + std::to_string(pass) + (worker ? "w" : "r"), worker));
       }
+    }
+  }
+}
+
+// A mount refused for a bad setting leaves the mount that is up as it was: in the mount table,
+// and serving in its own attach mode.
+TEST_F(Settings, RefusedMountLeavesTheServingMountAlone) {
+  for (const bool worker : {false, true}) {
+    TempDir dir("halvex-mnt"), refused_dir("halvex-mnt");
+    set_property("halvex.fuse.attach", worker ? "worker" : "request");
+    ScopedMount serving(dir.path());
+    ASSERT_TRUE(serving.up());
+    const std::string source = mount_source(dir.path());
+    for (const char* property : {"halvex.fuse.attach", "halvex.fuse.bigWrites"}) {
+      set_property(property, "bad");
+      EXPECT_EQ(java_mount(refused_dir.path()), -EINVAL) << property;
+      set_property(property, nullptr);
+      EXPECT_EQ(mount_source(refused_dir.path()), "") << property;
+      EXPECT_EQ(mount_source(dir.path()), source) << property;
+      ASSERT_NO_FATAL_FAILURE(expect_attach_mode(dir.path(), property, worker));
     }
   }
 }
@@ -81,7 +125,9 @@
     const LocalRef<jstring> path(env(), c.null_path ? nullptr : java_string(dir.path().c_str()));
     const jint rc = env()->CallStaticIntMethod(fuse, mount, path.get());
     EXPECT_FALSE(env()->ExceptionCheck());
-    EXPECT_EQ(rc, c.expected) << (c.property != nullptr ? c.property : "null mount point");
+    const char* what = c.property != nullptr ? c.property : "null mount point";
+    EXPECT_EQ(rc, c.expected) << what;
+    EXPECT_EQ(mount_source(dir.path()), "") << what;
   }
   point_bridge_at_vm();
   EXPECT_EQ(java_unmount(), -1);  // nothing was mounted
